The access test says token_from_query is set only when the token came from the query string, but it checks that flag on just two requests. A verdict that set it for a wrong token would still pass. The flag should be checked for every request in the table, along with its status.

The loop in TheTableOfRequests compares verdict.status with the expected status and, for a refusal, requires an error text. It never looks at verdict.token_from_query. That flag is checked only after the loop, on two hand-written requests: "/?token=s3cret", which must set it, and "/" with the cookie, which must not. The comment there says the flag is set only when the token came from the query string, and two requests are too few to support "only".

The row "a wrong token" shows the gap. It asks for "/api/state?token=s3creT" and expects 401. If check_access returned 401 with an error text but also set token_from_query to true, the present test would pass. With the flag compared in the loop, that row expects false, so the same verdict would fail under the row's name. For "/api/state?token=s3cret" the row now expects status 0 and a true flag, where today only the 0 is checked. The two requests after the loop have the opposite weakness: their flag is checked but their status is not, so the EXPECT_FALSE on the cookie request would also hold if that request were refused.

I make the flag one more expected value of Case, defaulting to false, instead of adding more separate assertions after the loop. A request that does not bring the right token in its query then needs no extra text in its row, and a row added later gets the check automatically. The two separate requests become rows of their own, so their flag checks are kept and their status is now checked too.

The expectations agree with the declaration of AccessVerdict, which describes the flag as meaning a right ?token= that is to be kept in the cookie. A wrong token or a prefix of the token therefore leaves it false, and so does the right token arriving in the cookie. Both new rows expect status 0, because each presents the right token with the same Host that the neighbouring rows use. Only the test changes, and the failure message for the flag carries the case name, as the other messages do.

@@ -30,6 +30,8 @@
     // 0 lets the request through; any other value is the status the gate answers with: 403 for
     // Host, Origin or Sec-Fetch-Site, 415 for a body's type, 401 for a missing or wrong token.
     int status;
+    // Whether the verdict must say that the right token came in the query string.
+    bool token_from_query = false;
 };
 
 // Short name for std::nullopt, used in the request's optional positions in the table.
@@ -78,7 +80,12 @@
     {"a body of no type", loopback, {"POST", "/api/set", "127.0.0.1:8098", no, no, no, no, no, true}, 415},
     {"no body, no type", loopback, {"POST", "/api/quit", "127.0.0.1:8098"}, 0},
     {"no token off loopback", off_loopback, {"GET", "/api/state", "192.0.2.7:8098"}, 401},
-    {"the token in the query", off_loopback, {"GET", "/api/state?token=s3cret", "192.0.2.7:8098"}, 0},
+    {"the token in the query", off_loopback, {"GET", "/api/state?token=s3cret", "192.0.2.7:8098"}, 0, true},
+    {"the page, the token in the query", off_loopback, {"GET", "/?token=s3cret", "192.0.2.7:8098"}, 0, true},
+    {"the page, the token in the cookie",
+     off_loopback,
+     {"GET", "/", "192.0.2.7:8098", no, no, no, "panelhost_token_8098=s3cret"},
+     0},
     {"a wrong token", off_loopback, {"GET", "/api/state?token=s3creT", "192.0.2.7:8098"}, 401},
     {"a token's prefix", off_loopback, {"GET", "/api/state?token=s3cre", "192.0.2.7:8098"}, 401},
     {"the token in the cookie",
@@ -103,12 +110,10 @@
         auto verdict = check_access(c.rules, c.request);
         EXPECT_EQ(verdict.status, c.status) << c.name << ": " << verdict.error;
         if (c.status != 0) EXPECT_FALSE(verdict.error.empty()) << c.name;
+        // token_from_query is set only when the right token came from the query string; a wrong
+        // token there, or the right one from the cookie, leaves it false.
+        EXPECT_EQ(verdict.token_from_query, c.token_from_query) << c.name;
     }
-    // token_from_query is set only when the token came from the query string; a token from the
-    // cookie leaves it false.
-    EXPECT_TRUE(check_access(off_loopback, {"GET", "/?token=s3cret", "192.0.2.7:8098"}).token_from_query);
-    EXPECT_FALSE(check_access(off_loopback, {"GET", "/", "192.0.2.7:8098", no, no, no, "panelhost_token_8098=s3cret"})
-                     .token_from_query);
 }
 
 // On port 80 a Host with or without ":80" passes, localhost passes even though only IPv6 addresses
